The pixel checks on finished captures look at two layouts: 1920x1080 with the frame at (320, 60), and 700x500 with it at (30, 10). Both start on even coordinates and have black on all four sides. A lossless capture with `--size native`, or one whose frame starts on an odd column of an odd-height video, could therefore be shifted or padded wrongly without a test noticing. Cover both layouts in finished MKV files, pixel for pixel. When a lossless comparison fails, also say where the first wrong pixel is, not just how many values differ. Keep the existing checks as strict as they are.

The two capture tests each carry their own description of where the frame sits in the video. The MP4 test spells it out as bounds such as `x >= 320 && x < 1600` together with the source index `(y - 60) / 4`. The MKV test does the same with `x >= 30 && x < 670` and `(y - 10) / 2`. Each set of numbers is correct, but it is tied to one layout, so checking another layout means copying the triple loop again and working out new bounds by hand.

Both layouts are also kind to the encoder. The offsets (320, 60) and (30, 10) are all even, the video sizes are even in both directions, and there is a border on every side. If ffmpeg's filter chain or the arguments passed to it rounded an offset to an even number, neither test would notice, because rounding an even offset changes nothing. Likewise, neither test says what happens when the border disappears entirely.

The plan itself is a small calculation, and `expect_place` can compare its fields with expected ones. That shows what demo_render intends to do, not what ends up in the file. Between the plan and the finished video lie the ffmpeg arguments, the padding, the pixel format conversion and the second pass that muxes the audio in. Only a decoded frame shows that all of these respect the planned position.

I pick two layouts. The first is `native` with scale 2, where the video is exactly the scaled frame: 640x480 with the corner at (0, 0). The second is 1002x701 without `--scale`. The largest whole scale that fits is 2, since three times 320 is 960 but three times 240 is 720, which exceeds 701. That leaves 362 spare columns and 221 spare rows, so the frame starts at column 181 and row 110.

Column 181 is the interesting value. At present, the MKV loop expects pixel (30, 10) to be source pixel (0, 0), and an even-rounding bug leaves that untouched. In the 1002x701 case, pixel (180, 110) has to be black and pixel (181, 110) has to be source pixel (0, 0). If the frame started at 180 instead, video column 182 would hold source column 1 where source column 0 is expected. Any picture with detail in it then yields mismatches.

To avoid a third copy of the arithmetic, I describe a layout with a small struct, `placement`, holding the scale, the video's width and height, and the corner. Its `covers` function answers whether a video pixel belongs to the frame, optionally grown by a margin. I considered deriving these values from `render_video_plan_make` inside the pixel checks, but then a wrong plan would produce an equally wrong expectation. The layouts therefore stay as literal numbers in the tests.

The function `placed` reads one of the PNG frames that demo_render writes and builds the complete rgb24 picture the video ought to show. The output starts as zeros, so everything that `covers` rejects is black. The rest is copied from the 320x240 source with the same integer division as today. It first checks that the PNG decodes to 320 * 240 * 3 bytes and returns an empty vector otherwise, so a broken PNG cannot lead to an out-of-range read.

The lossless comparison moves into `expect_lossless`, which compares sizes and then every byte. Today a failure prints the number of wrong channel values and the frame number, and that does not separate a shifted frame from a bad border or a colour conversion error. The new message keeps the count and adds the first wrong pixel's coordinates with the actual and expected values. If the first mismatch is at (180, 110) in the odd layout, for example, the frame most likely starts one column too early.

One detail of control flow changes there. A wrong size currently ends the whole MKV test through `ASSERT_EQ`, whereas inside a helper the assertion only leaves the helper. The test still fails, and the loop then goes on to the next of frames 0, 50 and 100. I think that is slightly better, because it reveals whether one frame or all of them are affected.

The MP4 check is lossy, so it cannot use the exact comparison, but it can share the layout. With `at{4, 1920, 1080, 320, 60}`, `covers(x, y)` accepts columns 320 to 1599 and rows 60 to 1019, exactly the present condition. With a margin of 16 it accepts columns 304 to 1615 and rows 44 to 1035, so its negation matches the present border test. The limits of 2 for the border and 1.8 for the mean difference stay unchanged.

I leave the new layouts out of MP4. A mean-difference limit has to be tuned to the picture and the scale, because subsampled chroma probably costs more at scale 2 than at scale 4, and I have no measured value to base a limit on. FFV1 in RGB with an exact comparison needs no tuning, so the odd offset can be demanded to the pixel there. An odd height is also something that the MP4 container's yuv420p does not suit.

Each new case first runs `expect_place` on the plan for the same size and scale. If the plan is wrong, that failure appears separately from any pixel failure, and the reader knows which half to look at. After that come the exit status, the closing line with the frame count and size, the folder's contents, and ffprobe's codec, dimensions and frame count. At 30 frames per second for five seconds, the count must be 150, as in the existing MKV test.

The two cases share one temporary folder, so each removes its video and its frames directory before the next one starts. Otherwise the second run could compare against PNG files from the first, and the test would depend on how demo_render treats an existing file. The folder check, made before that cleanup, also confirms that a successful MKV capture leaves nothing besides `data.dat`, the video and the requested frames.

The cost is two more five-second captures at 30 frames per second, each with three decoded frames, which is about the same work per case as the existing lossless test. I keep the five seconds and the interval of 50 frames because that combination is already known to produce PNG files for frames 0, 50 and 100. The opening comment should mention the sizes as well, since the captures now vary in more than their container.

@@ -1,7 +1,7 @@
 // demo_render --video: where the scaled frame goes in the video, the progress
-// line, short captures into both containers checked with ffprobe and against
-// the frames and audio demo_render writes itself, and every way a capture
-// fails, none of which may leave a file behind.
+// line, short captures into both containers and at several sizes checked with
+// ffprobe and against the frames and audio demo_render writes itself, and
+// every way a capture fails, none of which may leave a file behind.
 #include "render_progress.h"
 #include "render_video_plan.h"
 #include "show_archive.h"
@@ -22,6 +22,16 @@
       << path << " " << size << ": " << error;
   return p;
 }
+
+// Where the show's 320x240 frame sits in a video of w by h: scaled by a whole
+// number, its top-left corner at (x, y), black around it.
+struct placement {
+  int32_t scale, w, h, x, y;
+  // Whether a pixel of the video is in the frame, or at most margin away.
+  bool covers(int px, int py, int margin = 0) const {
+    return px >= x - margin && px < x + 320 * scale + margin && py >= y - margin && py < y + 240 * scale + margin;
+  }
+};
 
 void expect_place(const render_video_plan& p, int32_t scale, int32_t w, int32_t h, int32_t x, int32_t y) {
   EXPECT_EQ(p.scale, scale);
@@ -123,6 +133,37 @@
   return decode("-i " + video, "-vf 'select=eq(n\\," + std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24");
 }
 
+// What a video must show for frame n: the PNG demo_render wrote of it, placed
+// on black. Empty when there is no such picture.
+std::vector<uint8_t> placed(int n, const placement& p) {
+  char name[64];
+  std::snprintf(name, sizeof name, "frames/frame_%06d.png", n);
+  const std::vector<uint8_t> frame = picture(name);
+  EXPECT_EQ(frame.size(), 320u * 240 * 3) << name;
+  if (frame.size() != 320u * 240 * 3)
+    return {};
+  std::vector<uint8_t> out(size_t(p.w) * p.h * 3);
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++)
+      if (p.covers(x, y))
+        for (int c = 0; c < 3; c++)
+          out[(size_t(y) * p.w + x) * 3 + c] = frame[(size_t(y - p.y) / p.scale * 320 + (x - p.x) / p.scale) * 3 + c];
+  return out;
+}
+
+// Frame n of the video is the show's, pixel for pixel.
+void expect_lossless(const std::string& video, int n, const placement& p) {
+  const std::vector<uint8_t> want = placed(n, p);
+  const std::vector<uint8_t> got = video_frame(video, n);
+  ASSERT_EQ(got.size(), want.size()) << video << " frame " << n;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && wrong++ == 0)
+      first = i;
+  EXPECT_EQ(wrong, 0u) << video << " frame " << n << ": first at (" << first / 3 % p.w << ", " << first / 3 / p.w
+                       << "), " << int(got[first]) << " instead of " << int(want[first]);
+}
+
 std::set<std::string> folder() {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator("."))
@@ -181,9 +222,10 @@
 
   // The last frame, scaled by 4 at (320, 60) on black, within what H.264
   // and 4:2:0 chroma lose.
-  const std::vector<uint8_t> want = picture("frames/frame_000299.png");
+  const placement at{4, 1920, 1080, 320, 60};
+  const std::vector<uint8_t> want = placed(299, at);
   const std::vector<uint8_t> got = video_frame("show.mp4", 299);
-  ASSERT_EQ(want.size(), 320u * 240 * 3);
+  ASSERT_EQ(want.size(), 1920u * 1080 * 3);
   ASSERT_EQ(got.size(), 1920u * 1080 * 3);
   // (Compression rings a little at the frame's edge: the border is looked
   // at from a block of 16 pixels away.)
@@ -192,11 +234,11 @@
   for (int y = 0; y < 1080; y++)
     for (int x = 0; x < 1920; x++)
       for (int c = 0; c < 3; c++) {
-        const int g = got[(size_t(y) * 1920 + x) * 3 + c];
-        if (x >= 320 && x < 1600 && y >= 60 && y < 1020)
-          inside += std::abs(g - want[(size_t(y - 60) / 4 * 320 + (x - 320) / 4) * 3 + c]);
-        else if (x < 304 || x >= 1616 || y < 44 || y >= 1036)
-          outside = std::max(outside, g);
+        const size_t i = (size_t(y) * 1920 + x) * 3 + c;
+        if (at.covers(x, y))
+          inside += std::abs(got[i] - want[i]);
+        else if (!at.covers(x, y, 16))
+          outside = std::max(outside, int(got[i]));
       }
   EXPECT_LE(outside, 2) << "the border is black";
   // (About 1.4 levels; with the wrong colour matrix 2.3.)
@@ -226,22 +268,46 @@
   EXPECT_TRUE(decode("-i show.mkv", "-map 0:a -f s16le") == std::vector<uint8_t>(wav.begin() + 44, wav.end()));
 
   // Every pixel as the show drew it, twice as large at (30, 10), on black.
-  for (int n : {0, 50, 100}) {
-    char name[64];
-    std::snprintf(name, sizeof name, "frames/frame_%06d.png", n);
-    const std::vector<uint8_t> want = picture(name);
-    const std::vector<uint8_t> got = video_frame("show.mkv", n);
-    ASSERT_EQ(want.size(), 320u * 240 * 3);
-    ASSERT_EQ(got.size(), 700u * 500 * 3);
-    int wrong = 0;
-    for (int y = 0; y < 500; y++)
-      for (int x = 0; x < 700; x++)
-        for (int c = 0; c < 3; c++) {
-          const bool in = x >= 30 && x < 670 && y >= 10 && y < 490;
-          const int w = in ? want[(size_t(y - 10) / 2 * 320 + (x - 30) / 2) * 3 + c] : 0;
-          wrong += got[(size_t(y) * 700 + x) * 3 + c] != w;
-        }
-    EXPECT_EQ(wrong, 0) << "frame " << n;
+  for (int n : {0, 50, 100})
+    expect_lossless("show.mkv", n, {2, 700, 500, 30, 10});
+}
+
+// The plan's places, found again in the finished file: no border at all, and
+// a frame that starts on an odd column of a video of odd height.
+TEST_F(capture_fixture, MkvPutsTheFrameWhereThePlanSays) {
+  const struct {
+    const char* size;
+    int32_t scale; // 0: --scale is not given
+    placement at;
+  } cases[] = {
+      {"native", 2, {2, 640, 480, 0, 0}},
+      {"1002x701", 0, {2, 1002, 701, 181, 110}},
+  };
+  for (const auto& c : cases) {
+    expect_place(plan_for("show.mkv", c.size, c.scale), c.at.scale, c.at.w, c.at.h, c.at.x, c.at.y);
+    std::string args = "--fps 30 --seconds 5 --video show.mkv --png-dir frames --png-every 50 --size ";
+    args += c.size;
+    if (c.scale)
+      args += " --scale " + std::to_string(c.scale);
+    const run_result r = demo_render(args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    const std::string says = "show.mkv: 150 frames at " + std::to_string(c.at.w) + "x" + std::to_string(c.at.h);
+    EXPECT_NE(last_line(r.err).find(says), std::string::npos) << args << ": " << r.err;
+    EXPECT_EQ(folder(), (std::set<std::string>{"data.dat", "show.mkv", "frames"})) << args;
+
+    const auto j = probe("show.mkv", "stream=codec_name,width,height,nb_read_frames");
+    ASSERT_EQ(j["streams"].size(), 2u) << j;
+    const auto& v = j["streams"][0];
+    EXPECT_EQ(v["codec_name"], "ffv1");
+    EXPECT_EQ(v["width"], c.at.w);
+    EXPECT_EQ(v["height"], c.at.h);
+    EXPECT_EQ(v["nb_read_frames"], "150");
+    for (int n : {0, 50, 100})
+      expect_lossless("show.mkv", n, c.at);
+
+    // The next case starts from an empty folder again.
+    fs::remove("show.mkv");
+    fs::remove_all("frames");
   }
 }
 
